The scripted reads in the serial port call tests do not behave like a line. When the port asks for fewer bytes than a read step offers, the surplus disappears, and the next read reports an empty line or moves on to the next scripted step. Every byte handed over is also the same letter, so lost, repeated or reordered input would look correct.

Bytes a read had no room for should stay waiting for the next one, and the read tests should check which bytes arrive, including short reads and waiting input followed by a device failure.

The read side of `FakeTerminal` is a queue of `Step` values. `Read` copies the front step, removes it from `reads` at once, and only then computes `n` as the smaller of `count` and `step.bytes`. If `count` is the smaller, the difference has already gone with the removed step. A terminal does not do that: input the caller did not take stays in the queue until a later read collects it.

Suppose one step offers 5 bytes and the port reads with a count of 3. Today the first call returns 3 and the step is gone, so the next call finds `reads` empty and gets `EAGAIN`, which the port reports as 0. The 2 remaining bytes never arrive. With the step kept until it is used up, the second call returns 2, and only the third finds nothing waiting. In the same way, a step of 2 bytes followed by `EIO`, read one byte at a time, currently fails on the second read, although one byte should still come first.

The second weakness is the content. `Read` fills the buffer with the letter `r` every time, and the existing read test compares only return values. Even if it compared the buffer, it could not tell the first byte from the fifth, or a fresh byte from one delivered before. I want the fake to hand out a running alphabet, counted across all reads of one test, so that each position in the input can be recognised. It wraps after 26 letters, which is plenty for inputs this short.

The fix belongs in the fake's `Read`. I work on the front step by reference, subtract what was delivered, and remove the step only when its byte count reaches zero. Splitting the input by hand into steps that match each requested count would avoid the loss, but the script would then have to predict the port's counts, and a wrong count would again lose bytes silently. Holding the input as a separate string is another option, but then every script would need a text as well as its step sizes, and the two could disagree.

Two kinds of step need care. An error step is still consumed by the call that reports it, so `EINTR` occurs once per scripted entry and the retry moves on; its error value has to be saved before the step is removed, because the reference is no longer valid afterwards. A step with 0 bytes means end of file. It delivers nothing, its remaining count is already zero, and so it is removed by the same read, exactly as today.

Writes do not need the same treatment. For a write, `bytes` limits how much that one call accepts, and the caller offers the remainder again by itself, so a used step has nothing left to keep. Since the two directions now use `bytes` differently, the comment on `Step` has to say so; its present wording, "move at most", would leave the reader guessing what happens to the rest.

In the existing test I compare the 5 bytes that follow the two interruptions with `abcde`, and I zero the buffer so that a failed read does not lead to comparing uninitialised memory. One new test reads 5 waiting bytes with counts of 3 and then 8. It expects 3 and 2 bytes, the right letters, and untouched buffer contents beyond them, followed by 0 with no error recorded. Another reads 2 bytes singly before a scripted `EIO`, and expects both bytes before the failure is returned and recorded.

These expectations follow from the `SerialPort` contract: `Read` returns at most `count` bytes that are already waiting, or a negative errno. I avoid asking for more than the waiting bytes when a failure comes next, because the contract does not say whether a port may try a second system call within one `Read`. With the counts I chose, the result is the same either way, so the tests fix the behaviour callers depend on and not the number of calls.

@@ -36,8 +36,9 @@
 constexpr unsigned kUartMajor = 4;
 constexpr unsigned kPtyMajor = 136;
 
-// One step of a scripted read or write: fail with `error`, or move at most
-// `bytes` (0 = end of file for a read).
+// One step of a scripted read or write: fail with `error`, or move `bytes`
+// (0 = end of file for a read). A write takes at most that many; a read that
+// asks for fewer leaves the rest waiting for the next read.
 struct Step {
   int error = 0;
   std::size_t bytes = 0;
@@ -70,11 +71,16 @@
   }
   long Read(int, void* buffer, std::size_t count) override {
     if (reads.empty()) return Failure(EAGAIN);
-    const Step step = reads.front();
-    reads.pop_front();
-    if (step.error) return Failure(step.error);
+    Step& step = reads.front();
+    if (const int error = step.error) {
+      reads.pop_front();
+      return Failure(error);
+    }
     const std::size_t n = std::min(count, step.bytes);
-    std::memset(buffer, 'r', n);
+    char* const out = static_cast<char*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + handedOver++ % 26);
+    step.bytes -= n;
+    if (step.bytes == 0) reads.pop_front();
     return static_cast<long>(n);
   }
   long Write(int, const void* data, std::size_t count) override {
@@ -162,6 +168,7 @@
   int modemLines = 0;
   std::intptr_t flushArgument = -1;
   std::deque<Step> reads;
+  std::size_t handedOver = 0;  // bytes given to reads so far: a, b, c, ...
   std::deque<Step> writes;
   int writeCalls = 0;
   std::string written;
@@ -441,9 +448,10 @@
 
 TEST_F(PosixSerialPortCalls, ReadRetriesInterruptionsAndTellsEmptyFromGone) {
   ASSERT_NO_FATAL_FAILURE(OpenPort());
-  std::uint8_t buffer[16];
+  std::uint8_t buffer[16] = {};
   fake.reads = {{EINTR, 0}, {EINTR, 0}, {0, 5}};
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "abcde");
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0) << "EAGAIN: nothing waiting";
   EXPECT_EQ(port.LastError(), 0);
 
@@ -454,6 +462,31 @@
   fake.reads = {{EBADF, 0}};
   EXPECT_EQ(port.Read(buffer, sizeof buffer), -EBADF);
   EXPECT_EQ(port.LastError(), EBADF);
+}
+
+TEST_F(PosixSerialPortCalls, ShortReadsTakeTheWaitingBytesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  std::vector<std::uint8_t> buffer(8, '.');
+  const auto text = [&buffer] { return std::string(buffer.begin(), buffer.end()); };
+  fake.reads = {{0, 5}};
+  EXPECT_EQ(port.Read(buffer.data(), 3), 3);
+  EXPECT_EQ(text(), "abc.....");
+  EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(text(), "dec.....") << "only the two bytes left over are new";
+  EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(port.LastError(), 0);
+}
+
+TEST_F(PosixSerialPortCalls, WaitingBytesAreReadBeforeTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  std::uint8_t byte = 0;
+  fake.reads = {{0, 2}, {EIO, 0}};
+  EXPECT_EQ(port.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(port.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(port.Read(&byte, 1), -EIO);
+  EXPECT_EQ(port.LastError(), EIO);
 }
 
 class PosixSerialPortWrite : public PosixSerialPortCalls {
